FakeShell::run() can hang in two situations where it should return. If a queued task keeps posting itself again, quit() has no effect, because run() returns only once the queue is empty. And if something a task captured calls back into the shell from its destructor, run() deadlocks, although drain() handles the same task correctly. After quit(), run() should still execute the tasks already waiting when it notices the code, leave anything posted later in the queue, and return the code. Destroying a finished task must be as safe under run() as under drain(), whose results stay the same.

The queue in FakeShell has two consumers, run() and drain(), and each has its own code for taking a task out and calling it. The file comment promises that tasks are called with the mutex released, so that they may call back into the shell. drain() keeps that promise for the whole life of a task. run() keeps it only for the call itself, and run() also has a second problem with the way it reacts to quit().

The first problem is the lifetime of fn in run(). The variable is declared inside the body of the inner loop, and the last statement of that body is lock.lock(). C++ destroys fn at the closing brace, which comes after that statement, so the closure and everything it captured are destroyed while mutex_ is held. For most closures this is harmless, because destroying a string or an integer never touches the shell.

It stops being harmless when a capture holds the last reference to an object whose destructor calls the shell. Take a closure that owns a shared_ptr to a guard object, and let the guard's destructor call post() to schedule some cleanup. post() locks mutex_, the same thread already owns it, and std::mutex is not recursive. Formally that is undefined behaviour, and in practice the thread waits for itself forever.

The same closure works in drain(). There the lock_guard lives in an inner block that ends before fn() is called, and fn is destroyed at the end of the iteration with no lock held. So a task can pass in a test that drains and hang in a test that runs the loop, which is a confusing difference for a fake to have.

The second problem is the inner loop's condition. It tests only posted_.empty(), and the quit code is examined again only when the queue has run dry. The comment there explains the reason: tasks queued behind the one that calls quit() should still run. The condition goes further than that, however, because it also covers every task that is posted afterwards, without limit.

Suppose the queue holds two tasks: tick, which posts itself again each time it runs, and a second task that calls quit(0). Under the present code tick runs and goes to the back of the queue, and then the second task stores 0. The inner loop now finds tick, runs it, finds the new tick, and continues like this for ever. The code 0 is stored but run() never returns it.

I want to keep the documented part, where waiting tasks still run, and put a bound on it. The simplest rule is that once run() notices a code, it reads the size of the queue and runs at most that many more tasks. For the example above, run() leaves its main loop after the second task, finds one waiting task, runs tick once, and returns 0. The tick posted by that last run stays in the queue.

The bounded case that the old comment describes gives the same result as before. With three queued tasks where the first calls quit(3), the main loop ends after the first task, the size is 2, both remaining tasks run, and run() returns 3. If one of those two calls quit(4), the result is 4, because the code is still read at the very end. A code stored before run() starts must still make it return at once with the queue untouched, so that check has to come first, ahead of the final tasks.

One alternative is to leave as soon as the code is seen and run nothing more. That is shorter, but it drops behaviour the comments state on purpose, and tests may well depend on it. Another is to record the queue length inside quit() itself, which would be exact even when quit() comes from another thread. It would need a new member in the class, however, and that means changing the header for very little gain. Counting when run() notices the code is also finite, and it differs only in including tasks that arrive between the call to quit() and that moment.

For the lifetime problem, I could reset fn to nullptr before taking the lock again. That works, but it leaves two hand-written versions of the same delicate sequence, and that duplication is how the two consumers came to differ. I prefer one file-local function that takes the unique_lock and the queue, moves the front task into an inner block, unlocks, calls it, lets the block destroy it, and only then locks again. run() and drain() can both use it, and no declaration has to move into the header.

The inner block matters. Passing the task as a by-value parameter would bring the bug back, because the parameter would be destroyed after the function had locked again. If a task throws, the block is unwound with the lock released, and the unique_lock knows that it does not own the mutex, so its destructor does nothing. The exception therefore reaches the caller with the mutex free, as it does today.

In the main loop, one task per pass is enough. The wait predicate is evaluated before sleeping, so a queue that still holds tasks never blocks, and when the wait ends without a code the queue cannot be empty. In the final loop I keep an emptiness check beside the counter, because one of the last tasks may call drain() itself and consume tasks that were already counted. Without that check, front() could be called on an empty deque.

drain() keeps its meaning: it runs tasks until the queue is empty, including those that tasks post, and returns how many ran. One task that posts another still gives 2. The tests I know of use drain() and drain_within(), and some compare the number returned, so that count must not move. Callers of run() can notice one difference: a task posted by one of the last tasks, or a clipboard read requested there, is no longer served before run() returns. It waits for a later drain(), and the comments on run(), post(), the clipboard reads and the file itself should say so.

Tests should pin down both hangs. One test posts a self-posting task and then a task that calls quit(), and expects run() to return the code, with the self-posting task having run twice; it must not call drain() afterwards, since that would never finish. A second captures a shared_ptr to an object whose destructor posts, and expects run() to return after a later quit(). A third keeps the case of three tasks with quit() in the first and checks that all three ran, and a fourth checks that a code stored beforehand leaves the queue for drain() to count.

@@ -2,14 +2,37 @@
  * Keeps windows, clipboard, dialogs and a task queue in memory behind one mutex, and writes a log
  * line for most operations. Callbacks never run inside the call that requests them: clipboard
  * reads and posted functions are queued, and run() or drain() takes them out and calls them with
- * the mutex released, so they may call back into the shell. run() goes on until quit() has stored
- * a code, while drain() stops at an empty queue and pays no attention to that code.
+ * the mutex released, so they may call back into the shell. They are destroyed with the mutex
+ * released as well, so the destructor of something they captured may do the same. run() goes on
+ * until quit() has stored a code, runs the tasks that are waiting at that point and returns, while
+ * drain() stops at an empty queue and pays no attention to that code.
  */
 #include "platform/fake_shell.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
 namespace qv::platform {
+
+namespace {
+
+// Takes the oldest task out of the queue, calls it and destroys it, all but the taking with the
+// lock released. REQUIRES: `lock` holds the mutex that guards `queue`, and `queue` is not empty.
+// The lock is held again on return; if the task throws, it stays released.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& queue) {
+  {
+    std::function<void()> task = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    task();
+    // The task ends with this block, before the lock is taken again: it may hold the last reference
+    // to an object whose destructor calls the shell, which would deadlock under the lock.
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 FakeShell::FakeShell() : main_thread_(std::this_thread::get_id()) {}
 
@@ -132,7 +155,8 @@
   std::lock_guard lock(mutex_);
   // The text is copied when the read is requested, so a later clipboard change does not alter an
   // answer already queued. The task is pushed directly because post() would lock mutex_ a second
-  // time.
+  // time. A read requested by one of the last tasks of run() is answered by a later drain(), like
+  // any task posted then; the same holds for the two reads below.
   posted_.push_back([done = std::move(done), text = clipboard_text_] { done(text); });
   posted_cv_.notify_all();
 }
@@ -178,6 +202,8 @@
   return clipboard_image_;
 }
 
+// A task posted while run() is working through its last tasks, or after it has returned, stays in
+// the queue until drain() takes it out.
 void FakeShell::post(std::function<void()> fn) {
   {
     std::lock_guard lock(mutex_);
@@ -190,29 +216,33 @@
 
 int FakeShell::run() {
   std::unique_lock lock(mutex_);
+  // A code set before run() starts makes it return at once, leaving the queue untouched.
+  if (quit_code_) return *quit_code_;
   while (!quit_code_) {
     // The predicate is checked before sleeping, so a task or quit code that arrived earlier is not
     // missed.
     posted_cv_.wait(lock, [&] { return quit_code_ || !posted_.empty(); });
-    // The quit code is not looked at in this inner loop: if the first of three queued tasks calls
-    // quit(), the other two still run before run() returns. A code set before run() starts makes
-    // it return at once, leaving the queue untouched.
-    while (!posted_.empty()) {
-      auto fn = std::move(posted_.front());
-      posted_.pop_front();
-      lock.unlock();
-      fn();
-      lock.lock();
-    }
-  }
+    // Without a code the wait ends only when a task is queued. One task is run per pass, so the
+    // code is looked at after each of them.
+    if (!quit_code_) run_front(lock, posted_);
+  }
+  // The tasks waiting now still run: if the first of three queued tasks calls quit(), the other two
+  // run before run() returns. They are counted first, so what they post stays in the queue and a
+  // task that always posts itself again cannot keep run() from returning. The queue can be empty
+  // before the count is used up, since one of these tasks may call drain().
+  for (std::size_t left = posted_.size(); left > 0 && !posted_.empty(); --left) {
+    run_front(lock, posted_);
+  }
+  // Read last, so a code stored by one of the tasks above is the one returned.
   return *quit_code_;
 }
 
 void FakeShell::quit(int code) {
   {
     std::lock_guard lock(mutex_);
-    // A later call overwrites the code, and nothing clears it, so a further run() returns
-    // immediately.
+    // run() sees the code once the task it is calling has returned, and then runs only the tasks
+    // waiting at that moment. A later call overwrites the code, and nothing clears it, so a further
+    // run() returns immediately.
     quit_code_ = code;
     record(fmt::format("quit {}", code));
   }
@@ -234,21 +264,17 @@
   return dialogs_;
 }
 
-// The lock is taken afresh for each task, so a task may post more: one task that posts another
-// gives a result of 2. A task that always posts again would keep this from returning.
+// The lock is released around each task, so a task may post more: one task that posts another
+// gives a result of 2. A task that always posts again would keep this from returning, because
+// unlike the last tasks of run() these are not counted beforehand.
 int FakeShell::drain() {
   int ran = 0;
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mutex_);
-      if (posted_.empty()) return ran;
-      fn = std::move(posted_.front());
-      posted_.pop_front();
-    }
-    fn();
+  std::unique_lock lock(mutex_);
+  while (!posted_.empty()) {
+    run_front(lock, posted_);
     ++ran;
   }
+  return ran;
 }
 
 int FakeShell::drain_within(std::chrono::milliseconds timeout) {
